The heap benchmark compares the candidates on small objects only. The `load` trace holds the objects of a grammar, and `churn` draws its sizes from `load`, so blocks bigger than one of the heap's 64 KiB chunks go unmeasured. A slowdown there would not show in any figure.

Please add a trace called `large` that frees and replaces random blocks of more than 64 KiB, up to 512 KiB. It should run for each candidate as `large/<candidate>`, with the same `pair` counter, and be described in the context output as `large trace`. The `load` and `churn` traces must stay exactly as they are.

The benchmark has two traces today. `load` is the sequence of allocations and frees of a grammar load, and `churn` is a live set of 4096 objects in which random objects are freed and replaced. The sizes for `churn` are collected from the steps of `made.load`, by pushing each size that is not `kFree` into `mix`. No size can therefore appear in `churn` that does not already appear in `load`.

That leaves a gap at the upper end. The objects of a grammar load are small, probably a few hundred bytes at most, while the private heap works with chunks of 64 KiB. A block bigger than a chunk cannot be carved out of one, so the heap probably takes it from the system as a region of its own. The cost of that path is likely to be dominated by system calls, and neither `load` nor `churn` says anything about it.

Changing the existing traces would be the wrong way to cover this. Mixing a few large blocks into `churn` would alter its figures, which would no longer compare with earlier runs, and the slow blocks would be averaged with tens of thousands of cheap ones. A separate trace with its own name keeps both numbers readable, and it can be selected by name with the usual benchmark filter.

The shape of `churn` suits large blocks as well: fill a live set, replace random members, then free what remains. It exercises reuse of freed memory, which is where allocators differ most for big blocks, because some keep a freed block for later and others return it at once. I therefore move the body of `makeChurnTrace` into a template, `makeReplacementTrace`, which takes the seed, the number of live objects, the number of replacements and a callable that picks a size. The alternative is a second copy of the same three loops with other constants, and the two copies could drift apart.

The refactoring must not disturb `churn`, and the order of random draws decides that. The present code seeds the builder with 7 and draws one size per object of the initial set. For each replacement it draws the slot first, then frees the object, and then draws the new size. The template keeps that order, and `makeChurnTrace` passes 7, 4096 and 65536 along with the same expression on `sizeMix`. The callable receives the builder as a parameter, so it draws from the same generator as the slot picks. The resulting steps are identical, and so are the 69632 allocations, 4096 plus 65536.

For `large` I choose 64 live blocks and 1024 replacements. The sizes are drawn uniformly from `kChunk + 1` to `8 * kChunk`, which is 65537 to 524288 bytes. The lower bound sits one byte above the chunk size on purpose: a block of exactly 65536 bytes would depend on how much of a chunk the heap reserves for itself, whereas 65537 bytes cannot fit in a chunk whatever the layout. The exact size at which the heap switches paths still has to be checked in its source, but every size in this range lies above a whole chunk.

The counts are kept low because each of these operations may reach the kernel. One iteration makes 64 plus 1024 allocations, 1088 in total, and the same number of frees, so the trace has 2176 steps. The live set never requests more than 64 times 512 KiB, which is 32 MiB. A set of 4096 such blocks would ask for up to 2 GiB, which is too much for a benchmark that people run on an ordinary machine.

In the registration, `large` goes through `BM_Replay` exactly as `churn` does, for every candidate and in both binaries. The `pair` counter then means the same thing it means elsewhere, the time per allocation together with its free. I do not add a variant that ends with one release of everything. Its `alloc` figure would include the 1024 frees made by the replacements, so it would not be a time per allocation in the sense the header comment gives.

The context output needs a matching line. At present `main` formats the description of the load trace in place, into a local buffer. I turn that into a small local function, `describeTrace`, and call it for both traces. The format string and the buffer size stay the same, so the `load trace` line reads as before. The new line begins with "1088 allocations, 64 live at the peak", followed by the average requested size, which should come out near 295,000 bytes because the draw is uniform. The first call still builds all the traces before any candidate is added, as the present code does.

A concrete comparison shows the difference. Selecting runs with the filter `large/` matches no benchmark today, since the only prefixes are `load/`, `load_then_destroy/` and `churn/`. Afterwards it selects one run per candidate in the binary, for example `large/kerna`. A filter of `churn/` selects the same runs as before, on the same steps.

There is one limit to keep in mind when reading the results. The replay writes only the first byte of each new object, according to its own comment, so a large block typically has one page touched rather than all of them. The figure is thus the cost of obtaining and returning the block, not of filling it. That is the right quantity for comparing allocators, since the cost of filling belongs to the caller.

The header comment has to follow, because it introduces the program as measuring a grammar load and lists the traces. I extend both places. A check of this work should confirm that the `load trace` context line is unchanged, that the `large trace` line shows 1088 allocations and 64 live blocks, and that each candidate lists a `large/` run. Comparing the `churn` steps for equality before and after is the most useful check on the refactoring.

@@ -1,5 +1,6 @@
 // The private heap's backing, measured on the allocation mix of a grammar
-// load. Each candidate replays the same traces of allocations and frees:
+// load and on blocks bigger than the heap's 64 KiB chunks. Each candidate
+// replays the same traces of allocations and frees:
 //
 //   glibc        malloc and free directly;
 //   header_list  one malloc per block with a header linking it into the
@@ -20,7 +21,10 @@
 //          6, 9, 13, 19... items (each growth frees the old array), then
 //          every object freed in the order the parser deletes them;
 //   churn  a live set of 4096 objects of the same size mix in which random
-//          objects are freed and replaced.
+//          objects are freed and replaced;
+//   large  a live set of 64 blocks of more than 64 KiB, up to 512 KiB, in
+//          which random blocks are freed and replaced: none of them fits in
+//          a chunk of the kerna heap, so they measure its large blocks.
 // The time counter `pair` is the time per allocation and its free (`alloc`
 // the time per allocation where one release of everything ends the run);
 // with repetitions, the `min` statistic is the steadiest on a busy machine.
@@ -232,28 +236,43 @@
   return builder.take();
 }
 
-Trace makeChurnTrace(const std::vector<std::uint32_t>& sizeMix) {
-  constexpr unsigned kLive = 4096;
-  constexpr unsigned kReplacements = 65536;
-  TraceBuilder builder(7);
-  auto anySize = [&] {
-    return sizeMix[builder.pick(0, static_cast<unsigned>(sizeMix.size() - 1))];
-  };
+// A live set of `liveCount` objects in which random objects are freed and
+// replaced `replacements` times; then every object is freed. The size of
+// each object comes from `anySize(builder)`.
+template <class AnySize>
+Trace makeReplacementTrace(unsigned seed, unsigned liveCount, unsigned replacements,
+                           AnySize anySize) {
+  TraceBuilder builder(seed);
   std::vector<std::uint32_t> live;
-  for (unsigned i = 0; i < kLive; ++i) live.push_back(builder.alloc(anySize()));
-  for (unsigned i = 0; i < kReplacements; ++i) {
-    std::uint32_t& slot = live[builder.pick(0, kLive - 1)];
+  for (unsigned i = 0; i < liveCount; ++i) live.push_back(builder.alloc(anySize(builder)));
+  for (unsigned i = 0; i < replacements; ++i) {
+    std::uint32_t& slot = live[builder.pick(0, liveCount - 1)];
     builder.free(slot);
-    slot = builder.alloc(anySize());
+    slot = builder.alloc(anySize(builder));
   }
   builder.markPeak();
   for (std::uint32_t object : live) builder.free(object);
   return builder.take();
 }
 
+Trace makeChurnTrace(const std::vector<std::uint32_t>& sizeMix) {
+  return makeReplacementTrace(7, 4096, 65536, [&](TraceBuilder& builder) {
+    return sizeMix[builder.pick(0, static_cast<unsigned>(sizeMix.size() - 1))];
+  });
+}
+
+// Few blocks and few replacements: each may cost a call to the system.
+Trace makeLargeTrace() {
+  constexpr unsigned kChunk = 64 * 1024;
+  return makeReplacementTrace(11, 64, 1024, [](TraceBuilder& builder) {
+    return builder.pick(kChunk + 1, 8 * kChunk);
+  });
+}
+
 struct Traces {
   Trace load;
   Trace churn;
+  Trace large;
 };
 
 const Traces& traces() {
@@ -265,6 +284,7 @@
       if (step.size != kFree) mix.push_back(step.size);
     }
     made.churn = makeChurnTrace(mix);
+    made.large = makeLargeTrace();
     return made;
   }();
   return all;
@@ -478,6 +498,7 @@
     registerRun("load_then_destroy/" + name, BM_LoadThenDestroy<Candidate>);
   }
   registerRun("churn/" + name, BM_Replay<Candidate, &Traces::churn>);
+  registerRun("large/" + name, BM_Replay<Candidate, &Traces::large>);
 }
 
 // --------------------------------------------------------------- memory
@@ -556,12 +577,16 @@
   const long decommitDelay = mi_option_get(mi_option_decommit_delay);
   mi_option_set(mi_option_decommit_delay, 0);
 #endif
-  const Trace& load = traces().load;
-  char text[160];
-  std::snprintf(
-      text, sizeof text, "%zu allocations, %zu live at the peak, %.1f B requested per live object",
-      load.allocations, load.peakLive, static_cast<double>(load.peakRequested) / load.peakLive);
-  benchmark::AddCustomContext("load trace", text);
+  auto describeTrace = [](const char* key, const Trace& trace) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu allocations, %zu live at the peak, %.1f B requested per live object",
+                  trace.allocations, trace.peakLive,
+                  static_cast<double>(trace.peakRequested) / trace.peakLive);
+    benchmark::AddCustomContext(key, text);
+  };
+  describeTrace("load trace", traces().load);
+  describeTrace("large trace", traces().large);
   benchmark::AddCustomContext("malloc from", mallocOwner());
 #if HEAP_BENCH_MIMALLOC
   addCandidate<MimallocCandidate>();
